When CREATE TABLE adopts a collection that already exists, its PRIMARY KEY and UNIQUE constraints are recorded in the schema store, but no index is made for them. The statement says nothing about this, so a user can believe duplicates are refused when the server accepts them.

Such a statement should still succeed, with a warning for each PRIMARY KEY or UNIQUE that no unique index of the existing collection enforces, naming its columns. A key that the collection already enforces should give no warning. If the collection's indexes cannot be read, a warning should say so instead.

In MD_KDXCreateTable, the block that builds indexes runs only under `if (!adopted)`, and its comment says that an adopted collection is left as it is. The schema documents are written either way: `insert_index_documents` is called for `primary` with `pk_name`, and again for every entry of `uniques`, with no look at `adopted`. The store therefore describes keys that the data side may not have. The only warnings at the end of the function come from `warn_unkept`, which speaks of single columns: their NOT NULL, DEFAULT or automatic numbering. A key that is not enforced goes unmentioned.

One answer would be to create the indexes on the adopted collection too. I reject that, because the existing comment states the opposite as a decision, and a unique index can fail on documents that already hold duplicates, which would turn a statement that works today into an error. Refusing the statement has the same drawback. The file already has a habit for things MongoDB does not keep, which is to post a warning and carry on, and a key without an index belongs in that group.

A warning for every key of every adopted collection would be simpler, but often wrong. People adopt collections that already have sensible indexes, and a key on `_id` is enforced by the server itself. So I list the collection's indexes through the driver library's `mongoc_collection_find_indexes_with_opts` and keep the field names of those that guarantee uniqueness. The `_id` index needs its own test, because the server does not mark it as unique in the listing. Sparse indexes and those with a `partialFilterExpression` are left out, since they let some documents escape the check.

The comparison should not demand identical keys. If `code` alone is unique, then the pair of `code` and `region` is unique as well, so an index enforces a key when all of its fields are among the key's columns. Order and direction do not matter for uniqueness, so I compare names only. For a table made by CREATE TABLE I can compare column names with field names directly, because each new column's document gives the same name for both; the primary and unique lists are also built from these names.

Take a table with PRIMARY KEY (id) and UNIQUE (code, region), adopted onto a collection that has the `_id` index and a unique index on `code`. At present both keys are documented and neither is mentioned to the user. With the check, the collected keys are `_id` and `code`. The first constraint gets "PRIMARY KEY (id) is not enforced: the existing collection has no unique index for it", because `_id` is not the column `id`. The second gets no warning, because `code` is one of its columns. If the same table instead declares PRIMARY KEY (_id), no key warning appears at all.

Reading the indexes can fail, for instance when the user lacks the privilege or when the name belongs to a view. That must not fail a table definition that succeeds today, so the failure becomes a single warning carrying the server's message, and no claim is made about individual keys. The listing is skipped when the table has neither a primary key nor a unique constraint, so those statements send no additional request.

I place the check after the `warn_unkept` loop, just before `call.finish()`. By then every schema document is written, so a statement that fails earlier does not also complain about its keys, and the existing warnings keep their order ahead of the new ones. The result code probably does not change for callers either, because adopting a collection should already have posted a warning of its own. What an application does notice is additional diagnostic records.

A test should adopt a collection with only the `_id` index and expect one warning per declared key, then repeat with a matching unique index and expect none. It should also cover an index on part of the key, a sparse or partial index that must still produce the warning, and a key on `_id`. A newly created collection should give no key warning, since the check depends on `adopted`.

@@ -312,6 +312,22 @@
     if (column.identity_increment) call.warn("Automatic numbering of column '" + name + "' is not kept");
 }
 
+// Warns of a key that none of the existing collection's unique indexes
+// enforces. An index on some of the key's columns enforces the whole key.
+void warn_unenforced(ddl_call& call, const char* what, const std::vector<std::pair<std::string, bool>>& columns,
+                     const std::vector<std::vector<std::string>>& unique_keys) {
+    for (const std::vector<std::string>& fields : unique_keys) {
+        const bool enforced = std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+            return std::any_of(columns.begin(), columns.end(), [&](const auto& column) { return column.first == field; });
+        });
+        if (enforced) return;
+    }
+    std::string names;
+    for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column.first;
+    call.warn(std::string(what) + " (" + names +
+              ") is not enforced: the existing collection has no unique index for it");
+}
+
 // The `columns` document of a new column.
 void column_document(bson_t* document, const std::string& catalog, const std::string& schema, const std::string& table,
                      int32_t position, const ColumnDefinition& column) {
@@ -391,6 +407,29 @@
         call.index_name = index_name;
     }
     return true;
+}
+
+// The fields of each index that keeps the collection's documents unique;
+// false after a warning when the server does not list the indexes.
+bool read_unique_keys(ddl_call& call, const mapped_table& mapped, std::vector<std::vector<std::string>>* out) {
+    const owned_collection data(data_collection(call, mapped.database, mapped.collection));
+    const owned_cursor cursor(mongoc_collection_find_indexes_with_opts(data.get(), nullptr));
+    const bson_t* index;
+    while (mongoc_cursor_next(cursor.get(), &index)) {
+        // A sparse or partial index lets some documents by.
+        if (md_field_is_true(index, "sparse") || bson_has_field(index, "partialFilterExpression")) continue;
+        bson_iter_t key, field;
+        if (!bson_iter_init_find(&key, index, "key") || !bson_iter_recurse(&key, &field)) continue;
+        std::vector<std::string> fields;
+        while (bson_iter_next(&field)) fields.emplace_back(bson_iter_key(&field));
+        // The _id index is unique without being listed as such.
+        const bool id_index = fields.size() == 1 && fields[0] == "_id";
+        if (id_index || md_field_is_true(index, "unique")) out->push_back(std::move(fields));
+    }
+    bson_error_t error;
+    if (!mongoc_cursor_error(cursor.get(), &error)) return true;
+    call.warn(std::string("Whether the existing collection enforces the table's keys is not known: ") + error.message);
+    return false;
 }
 
 // Whether any `index` document of the table has this index name.
@@ -529,7 +568,8 @@
     }
 
     // 2. The indexes of a new collection (an adopted one is left as it
-    // is). Undoing drops the new collection, and every index made on it.
+    // is, and the keys it does not enforce are warned of at the end).
+    // Undoing drops the new collection, and every index made on it.
     if (!adopted) {
         if (!primary.empty() && !create_data_index(call, mapped, pk_name, true, primary)) return call.fail();
         call.index_name.clear();
@@ -561,6 +601,13 @@
         if (!insert_index_documents(call, catalog, name, u.name, false, true, u.columns)) return call.fail();
 
     for (int32_t i = 0; i < column_count; ++i) warn_unkept(call, columns[i]);
+    if (adopted && (!primary.empty() || !uniques.empty())) {
+        std::vector<std::vector<std::string>> unique_keys;
+        if (read_unique_keys(call, mapped, &unique_keys)) {
+            if (!primary.empty()) warn_unenforced(call, "PRIMARY KEY", primary, unique_keys);
+            for (const unique_index& u : uniques) warn_unenforced(call, "UNIQUE", u.columns, unique_keys);
+        }
+    }
     return call.finish();
 }
 
